The receipt and cancellation tests repeat the same setup calls and stock checks, and each copy covers a different amount. After an order is received and cancelled, the margins are not checked. When a run must write nothing, one test looks at only one product's quantity and another only at the other's. Several tests that need a run to succeed also drop its message when it fails. Please remove the repetition, so that these tests compare full product figures and report why a required run failed. No existing check may be lost or loosened.

The tests in this fixture keep doing three things: run a receipt or a cancellation on the order that SetUp stores, require that run to be done, and compare the products with expected figures. Each test writes these steps out for itself, and the copies have drifted apart. I want one form for each step, so that the tests differ only in what they are about.

The product comparisons show the drift best. After the receipt, the first test reads quantity, cost and margin of both A and B with six separate calls to product. After the cancellation of the same order, it reads quantity and cost but not margin. Nothing there says that the margin is left out on purpose, and it is a value the cancellation recomputes: the test for product C requires a margin of 50.0 after its own cancellation.

The tests where no stock may move are uneven too. The one that cancels an open order checks A's quantity only. The one with the oversized quantity checks B's quantity only, although the oversized item is for A. The one with the held product checks both quantities and B's cost. A fault that altered A's cost in any of these three cases would pass unnoticed.

The third repetition is the requirement that a run succeeds. Two places stream the outcome's message into the assertion. The others compare result with StockRun::Done and stop there, so a failure says that the results differ and leaves out the text that explains why. StockRunOutcome carries that message precisely for the case where nothing was written, so dropping it makes a failing test harder to read for no benefit.

For the figures I use a fixture function, expectProduct, which takes the product code, the quantity, cost and margin, and a short text saying at which point they are expected. It reads the product once and makes three EXPECT_DOUBLE_EQ comparisons. Requiring all three figures in the signature is deliberate: a test can no longer leave one out by accident.

A shared function has one cost, which is that a failing EXPECT reports the line inside the function and not the line in the test. The first test checks A twice, so the product code alone would not tell which check failed. That is why expectProduct opens a SCOPED_TRACE with the code and the text. The explanations now streamed into B's cost checks, about the negative stock, move into that text, so they still appear on failure.

I considered a default value for margin, so that the checks after the cancellation could stay as narrow as they are. That would keep the gap and hide it behind a default. The margins follow from figures already in the test. A returns to a cost of 2 with a sale price of 5, so its margin is 5 × 100 / 2 − 100 = 150. B stays at a cost of 6 with a price of 3, which gives 3 × 100 / 6 − 100 = −50. The same formula is already written out in the comment on the receipt.

For the cases where no stock moves, expectNothingPosted requires an empty movement list and then both products exactly as SetUp stores them: A at 15, 2 and 150, B at −3, 5 and −40. The order's state stays outside this function, because it is not the same in the three tests. The cancelled open order ends in "C", while the other two must still be in "A". Folding the state in would need a parameter and would blur what each test is about.

Suppose a regression wrote A's cost as 2.5 before the oversized quantity was refused. Today that test finds no movements, B at −3 and the order in "A", and it passes. With expectNothingPosted it compares A's cost of 2.5 with 2 and fails, with a trace that names A and says the figures should be as SetUp stored them. With the program behaving as the header of receiveOrder describes, where every value is checked before anything is written, the comparison sees 2 and passes.

For the success requirement, done returns a testing::AssertionResult. It succeeds only when result is StockRun::Done, which is the same condition as today, and otherwise it gives the numeric result and the message. If the receipt that precedes the cancellation of product C were refused, the present assertion would show only two unequal results. With ASSERT_TRUE around done, the refusal text is part of the failure. It stays an ASSERT in the test body, so a failed run still ends the test at once.

The runs themselves become receiveToday and cancel, both on the order that SetUp stores. receiveToday takes the handler as an optional argument, because the test with the held product needs its own lambda that counts the questions, and every other use wants giveUp. The first receipt keeps its direct call to receiveOrder: it passes the short number "1", a fixed delivery date and a long document, and those arguments are what it tests. The runs on order 000002 stay direct for the same reason, since that order has no supplier and is received with an empty date.

The order number becomes kOrder, a static member of the fixture. SetUp uses it ahead of its declaration, which is valid because member function bodies are compiled as if the class were complete. The same rule allows default arguments that call giveUp or name other members. I avoid the name orderCode, because order_store.h already declares a function of that name in registers, and a member with the same name would hide it inside the tests.

Some things should stay as they are. After the first receipt of product C only the cost is compared, with 2.3333, and I leave it so: the margin there is 3 × 100 / 2.333… − 100, which does not come out even, and its stored value depends on the decimals of PRO_Margem, which I would have to check first. The test with two worker processes also stays unchanged, since it passes its arguments to another program and its checks are about how often the order is posted.

What has to hold afterwards is that every comparison made today is still made, with the same expected value and the same tolerance. The quantities, costs, states, notices and movement counts all remain. The additional comparisons are the two margins after the cancellation and the untouched figures of A and B. Since these tests are themselves the check, no separate test is needed. The point to watch in review is that each triple is given in the order quantity, cost, margin.

@@ -23,7 +23,7 @@
         addProduct({QStringLiteral("B"), -3, 5, -40, 3});
         addSupplier(QStringLiteral("000007"), QStringLiteral("Fornecedor Sete"));
         Order o;
-        o.codigo = QStringLiteral("000001");
+        o.codigo = kOrder;
         o.codFor = QStringLiteral("000007");
         addOrder(o);
         storeItem(o.codigo, QStringLiteral("001"), QStringLiteral("A"), 5, 4);
@@ -35,6 +35,49 @@
     {
         return {[](const QString &) { return false; }};
     }
+
+    // The order SetUp stores.
+    static inline const QString kOrder = QStringLiteral("000001");
+
+    // Receives that order, delivered today and without a document.
+    [[nodiscard]] static StockRunOutcome receiveToday(const LockedProductHandler &onLocked = giveUp())
+    {
+        return receiveOrder({kOrder, text::Date::today(), QString()}, onLocked);
+    }
+
+    // Cancels that order.
+    [[nodiscard]] static StockRunOutcome cancel(const QString &reason = QString())
+    {
+        return cancelOrder(kOrder, reason, giveUp());
+    }
+
+    // Whether a run was carried out; when it was not, the failure carries the run's own message.
+    static ::testing::AssertionResult done(const StockRunOutcome &run)
+    {
+        if (run.result == StockRun::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(run.result) << ": " << run.message.toStdString();
+    }
+
+    // The three figures a run writes on a product; `when` tells the checks of one test apart.
+    static void expectProduct(const QString &code, double quant, double cost, double margin, const char *when)
+    {
+        SCOPED_TRACE(code.toStdString() + ": " + when);
+        const stocktest::StoredProduct p = product(code);
+        EXPECT_DOUBLE_EQ(p.quant, quant);
+        EXPECT_DOUBLE_EQ(p.cost, cost);
+        EXPECT_DOUBLE_EQ(p.margin, margin);
+    }
+
+    // No movement row, and both products with the figures SetUp gave them. The order's state is
+    // left to the test: a cancelled open order changes it without touching the stock.
+    static void expectNothingPosted()
+    {
+        EXPECT_TRUE(movements().empty());
+        expectProduct(QStringLiteral("A"), 15, 2, 150, "as SetUp stored it");
+        expectProduct(QStringLiteral("B"), -3, 5, -40, "as SetUp stored it");
+    }
 };
 
 } // namespace
@@ -45,16 +88,12 @@
     // The short number 1 reaches order 000001.
     const StockRunOutcome received =
         receiveOrder({QStringLiteral("1"), delivery, QStringLiteral("NF-0001234567-X")}, giveUp());
-    ASSERT_EQ(received.result, StockRun::Done) << received.message.toStdString();
+    ASSERT_TRUE(done(received));
 
     // A: (15 × 2 + 5 × 4) / 20 = 2.5, and its margin is 5 × 100 / 2.5 − 100 = 100. B: (0 × 5 + 4 ×
     // 6) / 4 = 6, its margin 3 × 100 / 6 − 100 = −50, and its stock −3 + 4 = 1.
-    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 20);
-    EXPECT_DOUBLE_EQ(product(u"A"_s).cost, 2.5);
-    EXPECT_DOUBLE_EQ(product(u"A"_s).margin, 100);
-    EXPECT_DOUBLE_EQ(product(u"B"_s).quant, 1);
-    EXPECT_DOUBLE_EQ(product(u"B"_s).cost, 6) << "a negative stock counts as 0";
-    EXPECT_DOUBLE_EQ(product(u"B"_s).margin, -50);
+    expectProduct(u"A"_s, 20, 2.5, 100, "received");
+    expectProduct(u"B"_s, 1, 6, -50, "received, a negative stock counts as 0 in the cost");
     EXPECT_EQ(product(u"A"_s).lastSupplier, u"000007"_s);
     EXPECT_EQ(product(u"A"_s).lastPurchase, text::Date()) << "a receipt leaves the last purchase date";
     ASSERT_EQ(received.notices.size(), 1u) << "one box for the negative margin, shown by the caller";
@@ -74,19 +113,18 @@
     }
     // The second row is A's: 5 at 4 gives a value of 20.
     EXPECT_DOUBLE_EQ(rows[1].value, 20);
-    StoredOrder o = order(QStringLiteral("000001"));
+    StoredOrder o = order(kOrder);
     EXPECT_EQ(o.situ, u"R"_s);
     EXPECT_EQ(o.dEnt, delivery);
     EXPECT_EQ(o.doc, u"NF-0001234567-X"_s);
 
-    const StockRunOutcome cancelled = cancelOrder(QStringLiteral("000001"), QStringLiteral("Errado"), giveUp());
-    ASSERT_EQ(cancelled.result, StockRun::Done) << cancelled.message.toStdString();
+    const StockRunOutcome cancelled = cancel(QStringLiteral("Errado"));
+    ASSERT_TRUE(done(cancelled));
     EXPECT_TRUE(cancelled.reversed);
-    // A: (2.5 × 20 − 4 × 5) / 15 = 2.
-    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 15);
-    EXPECT_DOUBLE_EQ(product(u"A"_s).cost, 2);
-    EXPECT_DOUBLE_EQ(product(u"B"_s).quant, -3);
-    EXPECT_DOUBLE_EQ(product(u"B"_s).cost, 6) << "(6 x 1 - 6 x 4) / (1 - 4), the negative stock as stored";
+    // A: (2.5 × 20 − 4 × 5) / 15 = 2, and its margin is 5 × 100 / 2 − 100 = 150. B keeps the cost of
+    // 6, and with it the margin of −50.
+    expectProduct(u"A"_s, 15, 2, 150, "cancelled");
+    expectProduct(u"B"_s, -3, 6, -50, "cancelled, (6 x 1 - 6 x 4) / (1 - 4), the negative stock as stored");
     rows = movements();
     ASSERT_EQ(rows.size(), 4u);
     // The cancellation adds one reversal row per item, dated on the day it runs rather than on the
@@ -94,7 +132,7 @@
     EXPECT_EQ(rows[2].oper, u"T"_s);
     EXPECT_EQ(rows[3].oper, u"T"_s);
     EXPECT_EQ(rows[3].date, text::Date::today());
-    o = order(QStringLiteral("000001"));
+    o = order(kOrder);
     EXPECT_EQ(o.situ, u"C"_s);
     EXPECT_EQ(o.mCan, u"Errado"_s);
 }
@@ -106,7 +144,7 @@
     o.codigo = QStringLiteral("000002");
     addOrder(o);
     storeItem(o.codigo, QStringLiteral("001"), QStringLiteral("C"), 5, 3);
-    ASSERT_EQ(receiveOrder({o.codigo, text::Date(), QString()}, giveUp()).result, StockRun::Done);
+    ASSERT_TRUE(done(receiveOrder({o.codigo, text::Date(), QString()}, giveUp())));
     // (10 × 2 + 5 × 3) / 15 = 2.333…, stored as 2.3333.
     EXPECT_DOUBLE_EQ(product(u"C"_s).cost, 2.3333);
     // An order with no supplier leaves the last supplier blank and writes 000000 on the movement.
@@ -115,25 +153,21 @@
     EXPECT_TRUE(movements().back().date.isEmpty()) << "an empty delivery date is stored as such";
 
     // (2.3333 x 15 - 3 x 5) / 10 = 1.99995 exactly; the margin on it, 3 x 100 / 1.99995 - 100 = 50.00375...
-    ASSERT_EQ(cancelOrder(o.codigo, QString(), giveUp()).result, StockRun::Done);
-    EXPECT_DOUBLE_EQ(product(u"C"_s).cost, 2.0);
-    EXPECT_DOUBLE_EQ(product(u"C"_s).margin, 50.0);
-    EXPECT_DOUBLE_EQ(product(u"C"_s).quant, 10);
+    ASSERT_TRUE(done(cancelOrder(o.codigo, QString(), giveUp())));
+    expectProduct(u"C"_s, 10, 2.0, 50.0, "cancelled");
 }
 
 TEST_F(OrderReceipt, CancellingAnOpenOrderWritesOnlyItsState)
 {
-    ASSERT_EQ(cancelOrder(QStringLiteral("000001"), QStringLiteral("Desistimos"), giveUp()).result, StockRun::Done);
+    ASSERT_TRUE(done(cancel(QStringLiteral("Desistimos"))));
     // An order never received has no stock to revert, so no movement rows are written.
-    EXPECT_TRUE(movements().empty());
-    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 15);
-    EXPECT_EQ(order(QStringLiteral("000001")).situ, u"C"_s);
+    expectNothingPosted();
+    EXPECT_EQ(order(kOrder).situ, u"C"_s);
 }
 
 TEST_F(OrderReceipt, StockEqualToTheItemLeavesCostZeroAndMarginMinus100)
 {
-    ASSERT_EQ(receiveOrder({QStringLiteral("000001"), text::Date::today(), QString()}, giveUp()).result,
-              StockRun::Done);
+    ASSERT_TRUE(done(receiveToday()));
     // Another exit leaves A with exactly the 5 the order brought.
     dbf::WorkArea &pro = core::areaOf("PRO");
     pro.setOrder(1);
@@ -142,26 +176,24 @@
     pro.setNumber("PRO_Quant", 5);
     pro.commit();
     pro.unlock();
-    const StockRunOutcome o = cancelOrder(QStringLiteral("000001"), QString(), giveUp());
-    ASSERT_EQ(o.result, StockRun::Done);
+    const StockRunOutcome o = cancel();
+    ASSERT_TRUE(done(o));
     // 5 − 5 leaves no stock, so the cost comes out as 0 and the margin as −100.
-    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 0);
-    EXPECT_DOUBLE_EQ(product(u"A"_s).cost, 0);
-    EXPECT_DOUBLE_EQ(product(u"A"_s).margin, -100);
+    expectProduct(u"A"_s, 0, 0, -100, "cancelled with no stock left");
     EXPECT_EQ(o.notices.size(), 2u) << "A at -100 and B at a negative margin";
 }
 
 TEST_F(OrderReceipt, AValueThatDoesNotFitWritesNothing)
 {
     // A quantity this large cannot fit in A's PRO_Quant once added to its stock.
-    storeItem(QStringLiteral("000001"), QStringLiteral("000"), QStringLiteral("A"), 9999999999.0, 0);
-    const StockRunOutcome o = receiveOrder({QStringLiteral("000001"), text::Date::today(), QString()}, giveUp());
+    storeItem(kOrder, QStringLiteral("000"), QStringLiteral("A"), 9999999999.0, 0);
+    const StockRunOutcome o = receiveToday();
     EXPECT_EQ(o.result, StockRun::ValueTooLarge);
     EXPECT_TRUE(o.message.contains(QStringLiteral("PRO_Quant"))) << o.message.toStdString();
-    EXPECT_TRUE(movements().empty()) << "checked before the first item was posted";
-    // B's stock and the order's state are untouched as well.
-    EXPECT_DOUBLE_EQ(product(u"B"_s).quant, -3);
-    EXPECT_EQ(order(QStringLiteral("000001")).situ, u"A"_s);
+    // The values are checked before the first item is posted, so B and the order's state are
+    // untouched as well.
+    expectNothingPosted();
+    EXPECT_EQ(order(kOrder).situ, u"A"_s);
 }
 
 TEST_F(OrderReceipt, AProductHeldElsewhereLeavesStockMovementsAndOrderAsTheyWere)
@@ -172,11 +204,10 @@
     ASSERT_EQ(holder->readLine().trimmed(), "bloqueado");
 
     QStringList asked;
-    const StockRunOutcome o =
-        receiveOrder({QStringLiteral("000001"), text::Date::today(), QString()}, {[&](const QString &codPro) {
-                         asked << codPro;
-                         return asked.size() < 2; // once more, then give up
-                     }});
+    const StockRunOutcome o = receiveToday({[&](const QString &codPro) {
+        asked << codPro;
+        return asked.size() < 2; // once more, then give up
+    }});
     // Releases the worker and waits for it to end before the results are checked.
     holder->closeWriteChannel();
     ASSERT_TRUE(holder->waitForFinished(30000));
@@ -184,15 +215,11 @@
     EXPECT_EQ(o.result, StockRun::GivenUp);
     // The handler was asked twice about A: the first answer retries, and the second gives up.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
-    EXPECT_TRUE(movements().empty());
-    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 15);
-    EXPECT_DOUBLE_EQ(product(u"B"_s).quant, -3);
-    // B keeps its stock and its cost of 5, and the order stays open.
-    EXPECT_DOUBLE_EQ(product(u"B"_s).cost, 5);
-    EXPECT_EQ(order(QStringLiteral("000001")).situ, u"A"_s);
+    // B, which nobody held, keeps its figures too, and the order stays open.
+    expectNothingPosted();
+    EXPECT_EQ(order(kOrder).situ, u"A"_s);
     // Given up once, the same order is received whole afterwards.
-    ASSERT_EQ(receiveOrder({QStringLiteral("000001"), text::Date::today(), QString()}, giveUp()).result,
-              StockRun::Done);
+    ASSERT_TRUE(done(receiveToday()));
     EXPECT_EQ(movements().size(), 2u);
 }
 
